The time-out of a request given to a web view covers just the load that loadRequest starts. When the user reloads the page or goes back or forward, no new time-out begins: a server that never answers leaves the page loading without end, and a reload in the middle of a load can be cut short by the time left from the first one. Reloads and moves through the history should each get the full time-out of the last request, and overrunning it should reach the delegate as URLErrorCode::TimedOut, as it does for a first load.

The only place that schedules the time-out timer is the end of loadRequest. It does so when request.timeout is above 0 and the engine reports that it is loading. goBack, goForward and reload just forward to the engine and touch neither m_timeoutTimer nor m_stoppedForTimeout. The browser controller in the landing code offers back, forward and reload to the user right next to loadRequest, so these are ordinary ways to start a load, and a user is most likely to reload exactly when a server is slow.

Two things go wrong. Take a request with a timeout of 30 that has finished, so that its timer is gone, and call reload at second 40 against a server that stays silent. Under the present lines nothing is scheduled, and the view stays loading until somebody stops it. With the new lines reload schedules a timer for 30 seconds, so the load is stopped at second 70 and the delegate gets the time-out error.

The second case is a reload during a load. The same request starts at second 0 and reload is called at second 20. Today m_timeoutTimer still holds the first timer, so unless the engine reports a cancellation in between, which probably drops that timer, it fires at second 30 and gives the reload only 10 seconds. If the cancellation does drop it, the reload has no limit at all. With the new lines the assignment after m_engine->reload() invalidates the old timer, because TimerHandle does that when it is reassigned, and the new one is due at second 50.

The time-out to use is m_request.timeout. loadRequest stores the request there, and it is the last one the caller gave. A reload or a move through the history has no request of its own, so this is the only limit the caller has expressed. A timeout of 0 or less keeps meaning no limit, and an engine that is not loading once it has been asked gets no timer. So reloading a view that has nothing to load schedules nothing.

I move the scheduling into one file-level function, makeTimeoutTimer, instead of repeating the condition and the weak lambda four times. A new private method would be the obvious home, but it would have to be declared in the header, and this can stay within the source file. loadTimedOut is private, so the members pass its address and the function calls it through the weak pointer. The function returns a TimerHandle, empty when no timer is wanted, so a single assignment both replaces an old timer and clears it. For loadRequest the result is what it is now.

Another option is to schedule the timer whenever the engine says that a load has started. That would also put a limit on link clicks and script navigations, which is a wider change than is wanted here, and it would start counting later than loadRequest does. I prefer to time the loads that are asked for through the view's own methods.

Going back or forward needs one extra check. If there is no page in that direction, the engine probably does nothing, and a load under way must not get a fresh 30 seconds from a useless goBack. So I read canGoBack or canGoForward before the call and leave the timer and the flag alone when it is false. The engine is still called in that case, as today. Where a new load does start, m_stoppedForTimeout is cleared first, as loadRequest does, so that a flag left from an earlier time-out cannot rewrite a later error. One thing still has to be checked with the real engine: a cancellation of the interrupted load that arrives after the call probably drops the new timer, and loadRequest already has the same exposure.

A test can register a fake engine and move a ManualClock. It should pin down that a reload with a timeout of 30 is stopped after 30 seconds and reported as TimedOut, that a reload at second 20 survives second 30 and ends at second 50, and that back and forward behave like the first case. It should also check that goBack with canGoBack false leaves the first deadline in place, and that a timeout of 0 never stops a reload.

@@ -5,7 +5,8 @@
  * window rectangle, its visibility and its combined opacity. The engine reports back through the
  * private client methods, which drop the time-out timer, redraw and tell the weak delegate. A
  * time-out stops the engine and sets a flag, so the cancellation that follows reaches the delegate
- * as URLErrorCode::TimedOut.
+ * as URLErrorCode::TimedOut. Reloads and moves through the history get the time-out of the last
+ * request, counted afresh.
  */
 #include "platform/ui/WebView.h"
 
@@ -35,6 +36,21 @@
 bool hasWebViewEngine()
 {
     return bool(engineMaker());
+}
+
+// The timer for a load that the view has just asked its engine for. One is made only when a
+// time-out was asked for and the engine is still loading once started; a timeout of 0 or less
+// means none, and the handle is then empty.
+static TimerHandle makeTimeoutTimer(WebView& view, double timeout, void (WebView::*timedOut)(Timer&))
+{
+    if (timeout > 0 && view.isLoading()) {
+        WeakPtr<WebView> weakView { view };
+        return Timer::scheduledTimer(timeout, Repeats::No, [weakView, timedOut](Timer& timer) {
+            if (auto* view = weakView.get())
+                (view->*timedOut)(timer);
+        });
+    }
+    return nullptr;
 }
 
 WebView::WebView(Rect frame)
@@ -83,15 +99,7 @@
     }
     updatePlacement();
     m_engine->loadRequest(request);
-    // A timer is made only when a time-out was asked for and the engine is still loading once
-    // started; a timeout of 0 or less means none.
-    if (request.timeout > 0 && m_engine->isLoading()) {
-        WeakPtr<WebView> weakThis { *this };
-        m_timeoutTimer = Timer::scheduledTimer(request.timeout, Repeats::No, [weakThis](Timer& timer) {
-            if (auto* view = weakThis.get())
-                view->loadTimedOut(timer);
-        });
-    }
+    m_timeoutTimer = makeTimeoutTimer(*this, request.timeout, &WebView::loadTimedOut);
 }
 
 void WebView::loadTimedOut(Timer&)
@@ -133,20 +141,38 @@
 
 void WebView::goBack()
 {
-    if (m_engine)
-        m_engine->goBack();
+    if (!m_engine)
+        return;
+    // With no page to go back to, a load under way keeps the timer it has.
+    bool moves = m_engine->canGoBack();
+    if (moves)
+        m_stoppedForTimeout = false;
+    m_engine->goBack();
+    if (moves)
+        m_timeoutTimer = makeTimeoutTimer(*this, m_request.timeout, &WebView::loadTimedOut);
 }
 
 void WebView::goForward()
 {
-    if (m_engine)
-        m_engine->goForward();
+    if (!m_engine)
+        return;
+    // As in goBack().
+    bool moves = m_engine->canGoForward();
+    if (moves)
+        m_stoppedForTimeout = false;
+    m_engine->goForward();
+    if (moves)
+        m_timeoutTimer = makeTimeoutTimer(*this, m_request.timeout, &WebView::loadTimedOut);
 }
 
 void WebView::reload()
 {
-    if (m_engine)
-        m_engine->reload();
+    if (!m_engine)
+        return;
+    m_stoppedForTimeout = false;
+    m_engine->reload();
+    // Replaces the timer of a load that the reload interrupted.
+    m_timeoutTimer = makeTimeoutTimer(*this, m_request.timeout, &WebView::loadTimedOut);
 }
 
 void WebView::stopLoading()
